The image request tests repeat plumbing that hides what each case checks. Each event sent through tree::emit_event spells out NodeId::kNoTarget, although image results never address a node. Two cases build an empty polling context just to read a stored result, one case writes the same callback twice, and the abandoned decode case carries a request variable that is set to 0 and then to 1. Please simplify this so that each case shows mainly its requests, its results and its expectations. Every existing check must stay, with the same expected values and the same event order.

The cases in this file start image requests, send result events and look at what comes back. The sending step is always the same call, tree::emit_event with NodeId::kNoTarget as its first argument. The only part that differs between cases is the BackendEvent. There are thirteen such calls, so the reader meets the same constant thirteen times and has to check each time that it is the usual one.

That constant carries no information about an individual case. An image result is matched by the request id stored inside the event, and the target says only that no node is addressed. It is a property of this whole family of events, so it belongs in one place with one sentence of explanation. I therefore want a small function, deliver_result, which takes the event and passes it on with the no-target value.

The second repetition concerns polling. In WakerMayPollItsFutureAtOnce the waker's lambda declares a context called inner only because poll needs a reference to one. In EncodeRenderAndPdfFailuresReachTheAwaitingSide a context without a waker is declared for the same reason and is then passed to three polls. Both places also need a comment to say why an empty context is sufficient.

ImageFuture::poll explains why it is sufficient. When the slot holds a result, poll marks the future done, moves the value out and returns before it stores the context's waker. A default Context therefore loses nothing if the result is already there. I put that in a template, poll_without_waker, which takes an ImageFuture<R> by reference and returns Poll<R>. The template parameter is needed because the encode, PDF and render futures have different result types.

I do not want to use that helper for every poll. In AwaitedSlotIsFilledAndItsWakerWoken the context carries the waker whose wakes are counted, and the second poll there passes the same context again, as a real task would. The first poll in WakerMayPollItsFutureAtOnce also has to leave its waker in the slot, otherwise nothing would run when the event arrives. Those polls keep their explicit context, and the name poll_without_waker makes the difference plain.

With the helper, the waker in WakerMayPollItsFutureAtOnce shrinks to one expression. The context no longer has to be declared empty and given its waker afterwards, so it can be initialised directly with Waker::from_fn. The comment about the slot's guards stays, because it states the reason for the case. The lambda still captures future and got by reference, and both are declared before it and outlive the event.

AbandonedDecodeReleasesItsImageAtOnceWhenTheTreeIsFree has a different kind of clutter. It declares request as 0, opens a block, creates the future, assigns 1 to request and closes the block. The assignment does not read anything from the future; it is a literal placed inside the block. Dropping the future in a one-line block and passing 1 straight to decoded says the same thing, and the comment that explains why the id is 1 can sit beside that literal.

In CallbackGetsTheResultWithTheRequestsImageId, both decode calls receive the same lambda, which appends the result to got. I name it once as keep and pass it twice. The parameter of image::decode is a std::function taken by value, so each call makes its own copy of the lambda. Both copies hold a reference to the same vector, so the two requests still write to one list in order of arrival.

Two examples confirm that the behaviour is unchanged. For the abandoned decode, image 41 is requested, the future is dropped, and decoded(request, 1, 1) is sent while request is 1; the expected count of "release_image 41" is 1. Under the new lines the event is decoded(1, 1, 1), which has identical fields, and the count is still expected to be 1. For the encode failure, image_encode_failed(1, 1) has code 1 and request id 1. Polling enc through either form gives an EncodeResult that holds EncodeFailure.

Order matters in the first case, so I keep it exactly. The failure for r2 goes first, then the success for r1, then the duplicate for r1, and finally the unknown id 999. The assertion that follows still requires two results. Moving these sends into a table or a loop would save another line or two, but it would separate the comments on the duplicate and the unregistered id from the events they describe.

I also considered a helper that starts a request, drops it, delivers an event and checks the release count. It would hide the moment at which the future is dropped, and that moment is the whole subject of those cases. It would also report a failed expectation at a line inside the helper instead of in the case. For that reason neither of my helpers contains an assertion, and each EXPECT stays in its own test body.

No new case is needed, because nothing about the image code changes and the existing expectations already pin the results. What has to hold is that the helpers are transparent: deliver_result moves its by-value event into emit_event, and poll_without_waker returns exactly what poll returns. The file already relies on std::move and on the async types, so no further include is required. Both functions stay local to this test file, and their names are specific enough that a clash with the shared fixture is improbable.

@@ -21,6 +21,19 @@
     return BackendEvent::image_decoded(request, ImageInfo{w, h, 1.0, 0, true});
 }
 
+// Sends a result event as the backend does: an image result names its request, never a node.
+void deliver_result(BackendEvent event) {
+    tree::emit_event(NodeId::kNoTarget, std::move(event));
+}
+
+// Polls with a context that wakes nothing. Enough for a future whose result is already stored:
+// the value is read, and no further wake is needed.
+template <class R>
+kiv::async::Poll<R> poll_without_waker(ImageFuture<R>& future) {
+    kiv::async::Context cx;
+    return future.poll(cx);
+}
+
 // Each case on its own thread, so request ids start at 1.
 template <class F>
 void with_images(F body) {
@@ -37,13 +50,14 @@
     with_images([&]([[maybe_unused]] testing::RecordingTree& rt) {
     std::vector<DecodeResult> got;
     // On a fresh thread these two calls get request ids 1 and 2.
-    std::uint64_t r1 = image::decode(77, {1, 2, 3}, [&](DecodeResult r) { got.push_back(r); });
-    std::uint64_t r2 = image::decode(78, {4}, [&](DecodeResult r) { got.push_back(r); });
+    auto keep = [&](DecodeResult r) { got.push_back(r); };
+    std::uint64_t r1 = image::decode(77, {1, 2, 3}, keep);
+    std::uint64_t r2 = image::decode(78, {4}, keep);
     // r2's failure is delivered before r1's success, so it lands first in got.
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_decode_failed(r2));
-    tree::emit_event(NodeId::kNoTarget, decoded(r1, 16, 8));
-    tree::emit_event(NodeId::kNoTarget, decoded(r1, 16, 8));  // a second result for the same id
-    tree::emit_event(NodeId::kNoTarget, decoded(999, 1, 1));  // never registered
+    deliver_result(BackendEvent::image_decode_failed(r2));
+    deliver_result(decoded(r1, 16, 8));
+    deliver_result(decoded(r1, 16, 8));  // a second result for the same id
+    deliver_result(decoded(999, 1, 1));  // never registered
     // The duplicate and the unknown id produced no callback, which leaves exactly two results.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], DecodeResult{DecodeFailure{0}});
@@ -61,7 +75,7 @@
     kiv::async::Context cx{kiv::async::Waker::from_fn([&] { ++wakes; })};
     // The first poll finds no result and leaves the waker with the slot.
     EXPECT_FALSE(future.poll(cx).has_value());
-    tree::emit_event(NodeId::kNoTarget, decoded(1, 2, 3));
+    deliver_result(decoded(1, 2, 3));
     EXPECT_EQ(wakes, 1);
     auto r = future.poll(cx);
     ASSERT_TRUE(r.has_value());
@@ -75,15 +89,10 @@
     with_images([&]([[maybe_unused]] testing::RecordingTree& rt) {
         auto future = image::decode_async(6, {1});
         std::optional<DecodeResult> got;
-        kiv::async::Context cx;
         // The waker re-enters the slot: it must be woken after the slot's guards are released.
-        cx.waker = kiv::async::Waker::from_fn([&] {
-            // A default context is enough here: the value is read, and no further wake is needed.
-            kiv::async::Context inner;
-            got = future.poll(inner);
-        });
+        kiv::async::Context cx{kiv::async::Waker::from_fn([&] { got = poll_without_waker(future); })};
         EXPECT_FALSE(future.poll(cx).has_value());
-        tree::emit_event(NodeId::kNoTarget, decoded(1, 4, 4));
+        deliver_result(decoded(1, 4, 4));
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(std::get<DecodedImage>(*got).info.width, 4);
     });
@@ -91,13 +100,9 @@
 
 TEST(Images, AbandonedDecodeReleasesItsImageAtOnceWhenTheTreeIsFree) {
     with_images([&]([[maybe_unused]] testing::RecordingTree& rt) {
-    std::uint64_t request = 0;
-    {
-        auto future = image::decode_async(41, {1});
-        // The request id is known without asking: it is the first request on this thread.
-        request = 1;
-    }  // stopped waiting
-    tree::emit_event(NodeId::kNoTarget, decoded(request, 1, 1));
+    { auto future = image::decode_async(41, {1}); }  // stopped waiting
+    // The request id 1 is known without asking: it is the first request on this thread.
+    deliver_result(decoded(1, 1, 1));
     // The release names the image id 41 given to decode_async.
     EXPECT_EQ(rt.backend->count("release_image 41"), 1u);
     });
@@ -107,7 +112,7 @@
     with_images([&]([[maybe_unused]] testing::RecordingTree& rt) {
     { auto future = image::decode_async(42, {1}); }
     // A failure carries no image, so an abandoned failure has nothing to release.
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_decode_failed(1));
+    deliver_result(BackendEvent::image_decode_failed(1));
     EXPECT_EQ(rt.backend->count("release_image"), 0u);
     });
 }
@@ -155,9 +160,9 @@
         if (ids.size() == 1) image::encode(3, 0, 90, again);
     };
     image::encode(3, 0, 90, again);
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_encoded({1, 2, 3}, 1));
+    deliver_result(BackendEvent::image_encoded({1, 2, 3}, 1));
     // Resolves the request that was registered while the first callback was running.
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_encoded({1}, 2));
+    deliver_result(BackendEvent::image_encoded({1}, 2));
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 1}));
     });
 }
@@ -169,14 +174,13 @@
     auto enc = image::encode_async(1, 4, 90);
     auto pdf = image::export_pdf_async({}, {});
     auto render = image::render_async(8, Drawing{}, Size{10, 10});
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_encode_failed(1, 1));
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::pdf_export_failed("no pages", 2));
-    tree::emit_event(NodeId::kNoTarget, BackendEvent::image_render_failed(3, "surface too large"));
-    kiv::async::Context cx;
-    // The results are already stored, so a context with no waker gets them on the first poll.
-    EXPECT_EQ(enc.poll(cx), EncodeResult{EncodeFailure{}});
-    EXPECT_EQ(pdf.poll(cx), PdfResult{MessageFailure{"no pages"}});
-    EXPECT_EQ(render.poll(cx), RenderResult{MessageFailure{"surface too large"}});
+    deliver_result(BackendEvent::image_encode_failed(1, 1));
+    deliver_result(BackendEvent::pdf_export_failed("no pages", 2));
+    deliver_result(BackendEvent::image_render_failed(3, "surface too large"));
+    // The results are already stored, so the first poll of each future gets them.
+    EXPECT_EQ(poll_without_waker(enc), EncodeResult{EncodeFailure{}});
+    EXPECT_EQ(poll_without_waker(pdf), PdfResult{MessageFailure{"no pages"}});
+    EXPECT_EQ(poll_without_waker(render), RenderResult{MessageFailure{"surface too large"}});
     });
 }
 
